When a wait in the harness runs out of time, or the program ends before it reaches the awaited system call, the exception says little more than that. It does not give the exit status, and it does not show the error text the program printed. These failures should say whether the program still runs or how it ended, and quote the end of the standard error received so far. The final wait should also name the streams still open and quote the standard output it has read. Existing message wording, exception types and successful results must stay unchanged.

The harness has four places where a wait on the program fails with `std::runtime_error`. `waitForErrorOutput` gives up at its deadline, `waitUntilSleepingIn` fails either on an early exit or at its deadline, and `collectUntilExit` gives up when `poll` returns 0. Each message names what was awaited, but three of the four say nothing about the state of the program. Only the deadline case of `waitUntilSleepingIn` adds the last content of `/proc/PID/syscall`.

The early exit is the most frustrating case. Suppose a test waits with the goal "blocked in write(1)", and the program prints "bad option" and a newline to standard error, then exits with status 1. Today the message says only "ended before it was blocked in write(1)". The explanation sits unread in the error pipe and the status sits in an unreaped child, and both are lost once the exception ends the test.

With the new behaviour, the same run gives "ended before it was blocked in write(1); exited with status 1; standard error so far: "bad option\n"", where the newline appears as a backslash and an n. That is usually enough to understand the failure without running the test again under another tool. The existing words stay at the front, so a check on the start of the message still holds.

The final wait has a different ambiguity. The loop in `collectUntilExit` continues while either reader is open or the exit has not been seen, so "did not finish within 10 s" covers quite different situations. The program may hang in a system call, or it may have exited long ago while a child of its own still holds a stream. These call for different investigations, and the loop already knows which one applies through `exited` and the two readers.

As a second example, take a program that writes "hi" and a newline to a pipe, exits with status 0 and leaves a child behind that holds only standard output. At present the text is "did not finish within 10 s". It becomes "did not finish within 10 s; exited with status 0; standard output still open; standard output so far: "hi\n"", which points straight at the surviving child. If the program itself hangs, the middle part reads "still running" with the content of `/proc/PID/syscall` instead.

The exit status has to be obtained without reaping. The child must remain a zombie, because `wait()` and the destructor probably both rely on `pid_` still being theirs to reap. `waitid` with `WEXITED | WNOWAIT` does exactly this: it reports the code and status and leaves the child waitable. The result goes through `exitedWith`, `killedBy` and the existing `PrintTo`, so a termination reads the same here as it does in a failed test expectation.

Standard error has to be fetched in `waitUntilSleepingIn`, because its loop only looks at `/proc` and at the exit. I read it only at the moment of failure, with a zero `poll` timeout followed by at most one call to `readSomeInto`. Looping until the pipe is empty looks more thorough, but a program that writes without pause could keep such a loop going forever, and these waits are meant to be bounded. One read takes up to 65536 bytes, which is the usual capacity of a pipe.

Those bytes are appended to `error_`, the same buffer that the other waits fill. A test that catches the exception and goes on to collect the result therefore loses nothing. If the read finds the end of the stream, `readSomeInto` closes the reader, and the collecting loop already copes with closed readers. A reader that is closed from the start has the descriptor -1, which `poll` ignores, so no separate check is needed.

I do not fetch standard output in `waitUntilSleepingIn`. That wait is often used to find a program stuck in a write to descriptor 1, and reading the pipe would release the very blockage under examination. It could also bring in the filling that the harness itself puts into a full pipe. The final wait is different, since it reads standard output anyway and can simply quote what it has.

The filling does matter in the final wait. `output_` begins with `prefilled_` bytes that did not come from the program, so quoting it directly would show harness data as if the program had written it. I skip that many bytes first, limited to the size of `output_`. If the program added nothing, the remainder is empty, and an empty buffer adds no text to the message. The omission makes no claim about a stream that is collected in some other way.

The quotation has to be safe to print and limited in size. Error text normally ends with the interesting part, so I keep the last 400 bytes and put three dots in front when something is cut. Newlines become a backslash and an n, while quotes and backslashes get a backslash in front. Any other byte outside printable ASCII becomes a two-digit hexadecimal escape, so a terminal sequence or a null byte in the output cannot distort a test log.

Building the message must not destroy the message. Reading `/proc/PID/syscall` can fail, for example when the program may not be inspected, and `readProcSyscall` probably reports that as a `std::system_error`. I catch that type and put its text where the state would have stood. Likewise, if `waitid` fails, the text falls back to "ended". In either case the caller still learns about the timeout, which is the primary fact.

I considered attaching this information to every failure inside `describe`, but that function is a const member and cannot read from a stream. It also does not know what the loop in `collectUntilExit` has already seen. Small free functions next to `sleepsInMatchingCall` fit better, because they take the pid, the stream and the buffer as arguments and leave the class declaration alone. `<sstream>` is needed to use `PrintTo`, and `<system_error>` is needed for the catch.

Tests wait for write blocks and error output through these members, and they compare collected results afterwards. Those successful paths do not reach the new code, apart from the unchanged loops around it. A test of the feature should pin down an early exit with a known status and error text, and check that a later `wait()` still returns both. A second one could leave a stream held open after the exit, though it costs the full 10 seconds of `patience`, so the early exit is the case I would cover first.

@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,8 @@
 // The pause between two looks at /proc; exitsWithin spends it waiting on the pidfd, so an exit
 // cuts it short.
 constexpr std::chrono::milliseconds pollInterval{1};
+// How many bytes from the end of a stream a failure message quotes.
+constexpr std::size_t quotedBytes = 400;
 
 std::string withinPatience() { return " within " + std::to_string(patience.count()) + " s"; }
 
@@ -326,6 +330,76 @@
     // 0xffffffffffffff9c is out of range for strtol but becomes -100 through the cast.
     long firstArgument = static_cast<long>(std::strtoul(end, nullptr, 16));
     return matches(number, firstArgument);
+}
+
+// Takes what the stream holds at this moment, without waiting for more. It reads only once,
+// because a loop might never catch up with a program that keeps writing. poll ignores the -1 of a
+// closed reader.
+void readPending(Descriptor& reader, std::string& sink)
+{
+    pollfd watched{reader.get(), POLLIN, 0};
+    if (poll(&watched, 1, 0) > 0) {
+        readSomeInto(reader, sink);
+    }
+}
+
+// How a child that has ended did so. WNOWAIT leaves it to be reaped by wait() or the destructor.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "ended";
+    }
+    std::ostringstream text;
+    PrintTo(info.si_code == CLD_EXITED ? exitedWith(info.si_status) : killedBy(info.si_status),
+            &text);
+    return text.str();
+}
+
+// The program's state for a failure message. If /proc cannot be read, the reason stands in for
+// the system call, so that the failure itself is still reported.
+std::string stateOf(pid_t pid, bool ended)
+{
+    if (ended) {
+        return endingOf(pid);
+    }
+    const std::string running = "still running, /proc/PID/syscall: ";
+    try {
+        return running + readProcSyscall(pid);
+    } catch (const std::system_error& error) {
+        return running + error.what();
+    }
+}
+
+// The last quotedBytes bytes in quotes, with everything but printable ASCII escaped. Leading dots
+// show that something was cut off.
+std::string quoteEnd(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::size_t start = bytes.size() - std::min(bytes.size(), quotedBytes);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (char byte : bytes.substr(start)) {
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            std::size_t value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += digits[value / 16];
+            quoted += digits[value % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// The part of a failure message that quotes a stream; empty if nothing was read from it.
+std::string soFar(const std::string& stream, const std::string& bytes)
+{
+    return bytes.empty() ? "" : "; " + stream + " so far: " + quoteEnd(bytes);
 }
 
 } // namespace
@@ -478,7 +552,9 @@
         if (ready == 0) {
             throw std::runtime_error(describe(
                 "wrote only " + std::to_string(error_.size()) + " of " + std::to_string(byteCount) +
-                " awaited bytes to standard error" + withinPatience()));
+                " awaited bytes to standard error" + withinPatience() + "; " +
+                stateOf(pid_, exitsWithin(std::chrono::milliseconds{0})) +
+                soFar("standard error", error_)));
         }
         if (ready > 0) {
             readSomeInto(errorReader_, error_);
@@ -524,14 +600,20 @@
             return;
         }
         if (exitsWithin(pollInterval)) {
-            throw std::runtime_error(describe("ended before it was " + goal));
+            readPending(errorReader_, error_);
+            throw std::runtime_error(describe("ended before it was " + goal + "; " +
+                                              stateOf(pid_, true) +
+                                              soFar("standard error", error_)));
         }
         if (Clock::now() >= deadline) {
             break;
         }
     }
-    throw std::runtime_error(
-        describe("was not " + goal + withinPatience() + "; /proc/PID/syscall: " + state));
+    // Standard output stays unread, since reading it could release the program from a write.
+    readPending(errorReader_, error_);
+    throw std::runtime_error(describe("was not " + goal + withinPatience() +
+                                      "; /proc/PID/syscall: " + state +
+                                      soFar("standard error", error_)));
 }
 
 // Only observes the exit and leaves the reaping to wait() or the destructor. An interrupted poll
@@ -560,7 +642,13 @@
             throwSystemError("poll");
         }
         if (ready == 0) {
-            throw std::runtime_error(describe("did not finish" + withinPatience()));
+            // The filling of a full pipe is the harness's own, so the quote leaves it out.
+            std::string written = output_.substr(std::min(prefilled_, output_.size()));
+            throw std::runtime_error(
+                describe("did not finish" + withinPatience() + "; " + stateOf(pid_, exited) +
+                         (outputReader_.isOpen() ? "; standard output still open" : "") +
+                         (errorReader_.isOpen() ? "; standard error still open" : "") +
+                         soFar("standard output", written) + soFar("standard error", error_)));
         }
         // Tests for any event, not just POLLIN, because a pipe whose writers are gone may report
         // only POLLHUP; the read then finds the end and closes the reader.
